The data module tests say little about the life of its connection. Disconnecting is tried with a single open dataset, so a dataset left open by mistake goes unnoticed. Handing the module a connection that is already open, as start-up does, is not tested, and neither is handing it a closed one. After a failed attempt to connect, the tests do not show that the same module can still connect to the right file. Please cover these cases, and show that the datasets work again after each successful connection, because every window depends on it.

I start with what the connection tests prove today. disconnectClosesDatasets opens ADODS_yhxx, disconnects, and checks that this one dataset is inactive and that mainADOC is closed. It then disconnects again, reconnects and checks isOpen(). The last test makes a module of its own and lets connectDatabase() fail twice, once for a missing file and once for a file under another key.

The weakness of the disconnect test is its sample of one. The module promises to close every dataset and then the connection. A version of disconnectDatabase() that closed only ADODS_yhxx, or that skipped some members, would pass the present checks. A dataset left active over a closed connection would only show up later, in whichever window uses it.

The order matters as well, and nothing checks it. The comment in the test says that the open dataset has to be closed first, but both checks run after disconnectDatabase() has returned. By then the result is the same whichever was closed first. To see the order I have to look while the disconnect is running, and the closed() signal of Dataset gives me that moment.

The second gap is the overload of connectDatabase that takes a Database. It takes over a connection that start-up has already opened and proven, so that the key is not derived again, and it opens the file itself when the given connection is closed. The present connection tests call only the version without an argument.

Both needs call for opening many datasets at once, on more than one module. The code for this already sits in everyTextOpens: close, set each parameter to its sample value, open, and turn a DbError into a message with the dataset's name. I move it into openAsEmptyWindow, which returns that message or an empty string. A loop over a whole module, openEveryText, builds on it. The alternative is to copy the loop into each new test, and then the parameter rules would have to be kept alike in several places.

The helpers take the module as an argument, since catalogue() is tied to the fixture's module. datasetsOf does the same direct-children search for any TmervantaDMForm, and catalogue() calls it with *fx->dm, so its result stays the same. everyTextOpens keeps its own loop because it also checks the field count and the empty results before closing each dataset. Its QFAIL becomes a QVERIFY2 on the returned message, which still ends the test at the first bad text and prints the same words.

For the checks on closed datasets I prefer a list of names to a counter. activeNames returns the object names of the datasets that are active, so it can be compared with an empty QStringList after the disconnect and, taken before it, with the names collected from closed(). A bare count would not serve the second comparison.

Take the disconnect with concrete values. Today the set of open datasets is just ADODS_yhxx, and if disconnectDatabase() forgot ADOQ_gcxx, the test would pass, because that dataset was not open. With the new lines ADOQ_gcxx is open too if it has a text, so activeNames would return a list containing "ADOQ_gcxx", and the comparison with the empty list would fail. If the connection were closed first, mainADOC.isOpen() would be false at each closed() signal. The set closedWhileConnected would then stay empty and differ from the names that were open.

I attach the signal handlers only after the datasets are open, because openAsEmptyWindow calls close() first and I want to record nothing from the preparation. The handlers hang on a local QObject, so they vanish when the test returns, even if a check fails. I collect names in a QSet, since the point is that each dataset was closed in time and not how often the signal came. This relies on close() emitting closed() for an active dataset, which is what the signal is evidently for.

After reconnecting, the test checks that no dataset has come back open by itself, then opens all the texts again and compares the row count of ADODS_yhxx with the count before. That shows that the same Dataset objects work over the new connection. I compare the count for this one dataset only, because some other texts may depend on the current time. All datasets are closed at the end, as the shared module requires.

For the takeover I open a Database on the fixture's file with appsettings::databasePassword(), note its handle and path, and pass it in. Afterwards the given connection must be closed and the module's handle must be the same pointer. The pointer is the best evidence that the file was not simply opened a second time, which would derive the key again. I compare it with == inside QVERIFY, because sqlite3 is only a declared type here. The test also checks that every dataset still points at the module's own mainADOC and that all the texts open.

The closed case is smaller: an unopened Database goes in, the module ends up open on the same path as the fixture's module, and the argument is still closed. The failing side belongs in the last test, where the program folder is already empty. There, passing a closed Database must also throw a DbError, leave both connections closed and create no file. Both success cases stand before that test, so they run while the program folder still points at the fixture.

The last test also gains a recovery step. With the folder restored, the present code returns at once, so a module that stayed unusable after its two failures would go unnoticed. Under the new lines the same dm connects to the fixture's file, opens all its texts and disconnects. For this input the old lines give no evidence at all, while the new ones require dm.mainADOC.isOpen() to go from false to true and back to false.

Two modules are connected to one file in these tests, which SQLite allows, and both sides only read the rows. I disconnect each local module explicitly instead of leaving that to its destructor, and in the takeover test and the last test I then check that the fixture's module is still connected. In the takeover test one of the fixture's datasets is even open at that moment and must remain active, so a disconnect that reached beyond its own module would be caught. No product code has to change for any of this.

@@ -36,6 +36,47 @@
     return names;
 }
 
+// The datasets of any module, the shared one or one that a test makes for itself. Looks at direct
+// children only, so datasets nested in other objects would not be counted.
+QList<Dataset*> datasetsOf(const TmervantaDMForm& module) {
+    return module.findChildren<Dataset*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a dataset as an empty window does. Returns an empty text on success, otherwise the
+// dataset's name with the database's own message, since a bare error would not tell which of the
+// many texts is wrong.
+QString openAsEmptyWindow(Dataset* ds) {
+    // Closes first so that the parameters take effect on a fresh open, whatever an earlier test
+    // left.
+    ds->close();
+    for (const QString& p : paramNames(ds->sql())) ds->setParam(p, sampleParam(p));
+    try {
+        ds->open();
+    } catch (const DbError& e) {
+        return ds->objectName() + QStringLiteral(": ") + e.message();
+    }
+    return QString();
+}
+
+// Opens all datasets that have a text and leaves them open together. Stops at the first that
+// fails and returns its message.
+QString openEveryText(const TmervantaDMForm& module) {
+    for (Dataset* ds : datasetsOf(module)) {
+        if (ds->sql().isEmpty()) continue;
+        const QString problem = openAsEmptyWindow(ds);
+        if (!problem.isEmpty()) return problem;
+    }
+    return QString();
+}
+
+// Names instead of a count, so that a failed comparison shows which dataset is open.
+QStringList activeNames(const TmervantaDMForm& module) {
+    QStringList names;
+    for (const Dataset* ds : datasetsOf(module))
+        if (ds->active()) names << ds->objectName();
+    return names;
+}
+
 }  // namespace
 
 // One fixture and one open database serve all tests in this class, and Qt Test runs them in the
@@ -47,8 +88,8 @@
 
     std::unique_ptr<AppFixture> fx;
 
-    // Looks at direct children only, so datasets nested in other objects would not be counted.
-    QList<Dataset*> catalogue() const { return fx->dm->findChildren<Dataset*>(QString(), Qt::FindDirectChildrenOnly); }
+    // The datasets of the shared module.
+    QList<Dataset*> catalogue() const { return datasetsOf(*fx->dm); }
 
     // Writes one sale as a header row and a single detail line, joined by the sale number. The
     // customer's text serves as both number and name, and the date is always midnight of
@@ -115,18 +156,9 @@
     void everyTextOpens() {
         for (Dataset* ds : catalogue()) {
             if (ds->sql().isEmpty()) continue;
-            // Closes first so that the parameters take effect on a fresh open, whatever an earlier
-            // test left.
-            ds->close();
-            for (const QString& p : paramNames(ds->sql())) ds->setParam(p, sampleParam(p));
-            try {
-                ds->open();
-            } catch (const DbError& e) {
-                // Names the dataset with the database's own message, since a bare error would not
-                // tell which of the many texts is wrong. QFAIL also ends the test at the first bad
-                // text.
-                QFAIL(qPrintable(ds->objectName() + QStringLiteral(": ") + e.message()));
-            }
+            // Ends the test at the first bad text.
+            const QString problem = openAsEmptyWindow(ds);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(ds->fieldCount() > 0, qPrintable(ds->objectName()));
             // A text that contains the sentinel itself, or filters by customer number, has to come
             // up empty. Rows here would mean that the filter does not limit the result.
@@ -230,17 +262,82 @@
     }
 
     void disconnectClosesDatasets() {
-        fx->dm->ADODS_yhxx->open();
+        // All texts are open at the same time, so a dataset that disconnecting forgets is noticed.
+        QString problem = openEveryText(*fx->dm);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(fx->dm->ADODS_yhxx->active());
-        // Datasets read through the connection, so disconnecting has to close the open one first.
-        // The test connects again at the end because the following test relies on the shared
-        // module.
+        const int rows = fx->dm->ADODS_yhxx->recordCount();
+        const QStringList open = activeNames(*fx->dm);
+
+        // Datasets read through the connection, so disconnecting has to close the open ones first.
+        // Afterwards the order can no longer be seen, hence the look at the connection at the
+        // moment each dataset closes. The watcher ends the connections with this test.
+        QSet<QString> closedWhileConnected;
+        QObject watcher;
+        for (Dataset* ds : catalogue()) {
+            connect(ds, &Dataset::closed, &watcher, [this, ds, &closedWhileConnected] {
+                if (fx->dm->mainADOC.isOpen()) closedWhileConnected.insert(ds->objectName());
+            });
+        }
         fx->dm->disconnectDatabase();
-        QVERIFY(!fx->dm->ADODS_yhxx->active());
+        QCOMPARE(activeNames(*fx->dm), QStringList());
+        QCOMPARE(closedWhileConnected, QSet<QString>(open.begin(), open.end()));
         QVERIFY(!fx->dm->mainADOC.isOpen());
         fx->dm->disconnectDatabase();  // harmless twice
+
+        // The test connects again because the following tests rely on the shared module. No
+        // dataset opens by itself, but all of them work over the new connection.
         fx->dm->connectDatabase();
         QVERIFY(fx->dm->mainADOC.isOpen());
+        QCOMPARE(activeNames(*fx->dm), QStringList());
+        problem = openEveryText(*fx->dm);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(fx->dm->ADODS_yhxx->recordCount(), rows);
+        for (Dataset* ds : catalogue()) ds->close();
+    }
+
+    // Start-up opens the file itself and hands the connection to the module.
+    void connectTakesOverAnOpenConnection() {
+        Database opened;
+        opened.open(fx->databasePath(), appsettings::databasePassword());
+        const sqlite3* handle = opened.handle();
+        const QString path = opened.path();
+        QVERIFY(handle);
+
+        TmervantaDMForm dm;
+        dm.connectDatabase(opened);
+        QVERIFY(!opened.isOpen());
+        // The very same handle: the file was not opened a second time, which would derive the key
+        // again.
+        QVERIFY(dm.mainADOC.handle() == handle);
+        QCOMPARE(dm.mainADOC.path(), path);
+        QCOMPARE(activeNames(dm), QStringList());
+        for (Dataset* ds : datasetsOf(dm)) QCOMPARE(ds->database(), &dm.mainADOC);
+        const QString problem = openEveryText(dm);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Both modules read the same file, but disconnecting one leaves the other alone.
+        fx->dm->ADODS_yhxx->open();
+        QCOMPARE(dm.ADODS_yhxx->recordCount(), fx->dm->ADODS_yhxx->recordCount());
+        dm.disconnectDatabase();
+        QVERIFY(!dm.mainADOC.isOpen());
+        QCOMPARE(activeNames(dm), QStringList());
+        QVERIFY(fx->dm->mainADOC.isOpen());
+        QVERIFY(fx->dm->ADODS_yhxx->active());
+        fx->dm->ADODS_yhxx->close();
+    }
+
+    // With nothing to take over, the module opens the program's file itself.
+    void connectOpensTheFileForAClosedConnection() {
+        Database closed;
+        TmervantaDMForm dm;
+        dm.connectDatabase(closed);
+        QVERIFY(dm.mainADOC.isOpen());
+        QVERIFY(!closed.isOpen());
+        QCOMPARE(dm.mainADOC.path(), fx->dm->mainADOC.path());
+        const QString problem = openEveryText(dm);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        dm.disconnectDatabase();
     }
 
     void connectNeedsTheExistingFileAndItsPassword() {
@@ -254,6 +351,12 @@
         // SQLite creates a missing file when opened in its usual mode. An empty database made that
         // way would hide the fact that the real one is missing.
         QVERIFY(!QFileInfo::exists(appsettings::databasePath()));  // never made on the way
+        // Handing over a closed connection follows the same rule.
+        Database closed;
+        QVERIFY_THROWS_EXCEPTION(DbError, dm.connectDatabase(closed));
+        QVERIFY(!closed.isOpen());
+        QVERIFY(!dm.mainADOC.isOpen());
+        QVERIFY(!QFileInfo::exists(appsettings::databasePath()));
 
         // Now the file exists and is a proper database, but under a key other than the program's.
         // The failure must therefore come from the key, and the connection must not be left half
@@ -264,6 +367,16 @@
         // Returns the global folder setting to the fixture's own, as the temporary folder is
         // deleted at the end of this function.
         appsettings::setProgramFolder(fx->folder());
+
+        // The failures leave no trace in the module: with the right file in place it connects and
+        // its datasets open.
+        dm.connectDatabase();
+        QVERIFY(dm.mainADOC.isOpen());
+        const QString problem = openEveryText(dm);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        dm.disconnectDatabase();
+        QVERIFY(!dm.mainADOC.isOpen());
+        QVERIFY(fx->dm->mainADOC.isOpen());
     }
 };
 
